The rule that a component name must be unique within its project is written out twice, once for adding a component and once for renaming one. The two copies could drift apart, so that a name refused in one case is accepted in the other. State the rule once and have both operations obey it, with the same errors and the same accepted names as today.

`ProjectImpl::AddComponent` and `ComponentImpl::SetName` each walk the project's components, compare names with `platform::bEqualsIgnoreCase1252` and call `RaiseNameConflict` on a match. The only real difference is that `SetName` passes over the component being renamed, through `other.get() != this`, while `AddComponent` has no such component yet. `RaiseNameConflict` shares the error number and message, but the decision about what counts as a conflict is still made in two places. A change to the comparison in one loop would silently leave the other behind.

I want one function, `RequireFreeName`, that takes the component list, the wanted name and the component to leave out, and throws `HostError` with `kNameConflict` itself. `RaiseNameConflict` would then have a single caller, so I fold its throw into the new function instead of keeping a wrapper. It can be a free function next to `IsLegalComponentName`, because `ComponentList()` and `Name()` are public, and so no class declaration has to change. `AddComponent` passes `nullptr` for the component to leave out. The list holds only components that `AddComponent` has created, so a null pointer matches none of them and every component is compared.

I considered moving the legality check in as well, but the two operations differ there on purpose. `AddComponent` only refuses an empty name, whereas `SetName` applies `IsLegalComponentName`. Merging those checks would make `AddComponent` reject names such as "My Module", which it accepts now. Both checks therefore stay where they are and still run first, so an empty name keeps raising `InvalidProcedureCall` before any conflict is looked for. `SetName` also keeps its `m_project.lock()` guard, since a component whose project is gone has no list to compare against.

Take a project with Module1 and Module2. Adding "module1" raises 32813 under the present loop, and it raises 32813 from `RequireFreeName` too, because the comparison ignores case and nothing is left out. Renaming Module1 to "MODULE1" succeeds today because the loop skips the component itself and Module2 does not match. With `this` passed as the component to leave out, the result is the same and `m_name` becomes "MODULE1". Renaming Module2 to "module1" raises 32813 both ways, and `m_name` stays "Module2" because the assignment comes after the check.

The comment above `SetName` explains the change of case by saying that the loop skips this object, so it has to refer to the check instead. The remark about "module1" beside "Module1" belongs with the shared rule now. A test should pin down the three cases above, with the error number and the unchanged name after a refused rename. It should also rename a component after its project is destroyed, where a legal name must still be accepted.

@@ -19,9 +19,16 @@
 // A name of 32 characters or more fails IsLegalComponentName.
 constexpr std::size_t kMaxComponentNameLength = 31;
 
-// Raises HostError 32813 with the editor's message.
-[[noreturn]] void RaiseNameConflict() {
-    throw HostError(kNameConflict, "Name conflicts with existing module, project, or object library");
+// Raises HostError 32813 with the editor's message when a component other than self has the name.
+// Case-insensitive, so "module1" conflicts with "Module1". A null self leaves no component out.
+void RequireFreeName(const std::vector<std::shared_ptr<ComponentImpl>>& components, const std::string& name,
+                     const ComponentImpl* self) {
+    const bool taken = std::any_of(components.begin(), components.end(), [&](const auto& other) {
+        return other.get() != self && platform::bEqualsIgnoreCase1252(other->Name(), name);
+    });
+    if (taken) {
+        throw HostError(kNameConflict, "Name conflicts with existing module, project, or object library");
+    }
 }
 
 // A name passes with 1 to 31 characters, a letter first and only letters, digits or underscores
@@ -146,10 +153,7 @@
 std::shared_ptr<MemoryComponent> ProjectImpl::AddComponent(const std::string& name, vbext_ComponentType type) {
     // Only emptiness and uniqueness are checked here, not the character rules SetName applies.
     if (name.empty()) RaiseError(err::InvalidProcedureCall);
-    for (const auto& existing : m_components) {
-        // Case-insensitive, so adding "module1" beside "Module1" raises 32813.
-        if (platform::bEqualsIgnoreCase1252(existing->Name(), name)) RaiseNameConflict();
-    }
+    RequireFreeName(m_components, name, nullptr);
     auto component = std::make_shared<ComponentImpl>(weak_from_this(), name, type);
     // Initialize runs after construction because it calls weak_from_this, which works only once
     // the component is owned by a shared_ptr.
@@ -186,15 +190,11 @@
     return project ? project->Editor() : nullptr;
 }
 
-// Renaming a component to its own name in another case passes, because the loop skips this object.
+// Renaming a component to its own name in another case passes, because the check skips this object.
 // Once the project is gone, only the character rules apply.
 void ComponentImpl::SetName(const std::string& name) {
     if (!IsLegalComponentName(name)) RaiseError(err::InvalidProcedureCall);
-    if (auto project = m_project.lock()) {
-        for (const auto& other : project->ComponentList()) {
-            if (other.get() != this && platform::bEqualsIgnoreCase1252(other->Name(), name)) RaiseNameConflict();
-        }
-    }
+    if (auto project = m_project.lock()) RequireFreeName(project->ComponentList(), name, this);
     m_name = name;
 }
 
